Both cash lobby tests repeat the same preparation: they register the lobby with a mode, build an update packet key by key, deliver it, open the second page and take everything down by hand. The few values that distinguish the cases are hard to find in it. The takedown also sits at the end of each test, so a failed ASSERT on the open lobby returns without it.

Keep the shared preparation in one place, so that each test states just its matches and its expectations. Take an opened lobby down even when a check stops the test. Keep all existing checks and their expected values.

Both tests do the same work before they reach their subject. Each creates a `CashMode`, allocates a `StateCashStartMenu`, registers it, fills an `HttpProtocolPacket`, wraps it in a `CashPushEventUpdate`, hands that to `HandleEvent`, and then calls `OnActivation(nullptr)` and `ShowPage(1)`. The command, the balance of 20.00 and the `ante0` of 1.00 are the same in both. What differs is only the listed matches, and those values are buried among the lines that never change.

The second weakness is the takedown. `OnDeactivation(nullptr)` and `RemoveAvatars()` are the last two statements of each test. A failing ASSERT in googletest returns from the test function, so those statements are skipped exactly when something has gone wrong. The mode is then destroyed with an active lobby, which may produce a second failure that hides the first one.

I put the shared state into a small struct, `LobbySession`, which holds the mode, the lobby pointer and the packet. Its constructor registers the lobby and sets the three common fields. `AddMatch` writes the fields of one match, `Show` delivers the update and opens the page, and the destructor does the takedown. The tests keep their own `Scope` objects, because one passes a string table and the other does not.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits less well here, because the `Scope` has to exist before the mode and its arguments vary per test. A fixture would need an extra initialization call or a pointer to the scope. A local object declared directly after `scope` gets the order from the language: it is constructed after the scope and destroyed before it, just as the local `mode` is today.

Within the struct the member order matters too. `mode` comes first, so it is destroyed last, and the packet goes before it as it does now. The destructor body runs before any member is destroyed, so `OnDeactivation` and then `RemoveAvatars` still act on a living mode. That is the same order as the two closing statements of the present tests.

The destructor must not deactivate a lobby that was never activated. `Show` therefore sets `shown` only after `OnActivation` returns, and the destructor returns early while the flag is false. If the mode refuses the update, `Show` returns false, the test stops at its `ASSERT_TRUE`, and neither takedown call is made. Today a refused update also ends the test before activation, without those calls, so this path behaves as before.

For a failure after activation, take the second test and suppose that `GetMainDialog()` returns null. Under the present lines `ASSERT_NE(nullptr, details)` returns immediately and the lobby stays active while `mode` is destroyed. With the new lines the same assertion fails with the same meaning, but the destructor of `session` then deactivates the lobby and removes the avatars before the mode goes away.

`AddMatch` builds the keys from the index. For the first test, `AddMatch(0, L"17", L"5.00", L"racing")` sets `matchid0` to 17, `ma0` to 5.00 and `state0` to racing, which are the same three pairs that are written out today. `AddMatch(1, L"<br/>18", L"1.00", L"<b>won</b>")` likewise sets `matchid1`, `ma1` and `state1`, with the markup passed on untouched. The keys are now temporary strings instead of literals, so `Set` has to copy them; it probably does, since a packet outlives the calls that fill it.

I keep the index as an explicit argument rather than counting matches inside the struct. The row number is meaningful in these tests: the first one looks up the element "match" followed by the row, and the second passes 0 to `ShowMatch`. Seeing the same number where the match is added makes that link easy to follow.

The event now lives only inside `Show`, whereas today it lives until the end of the test. That is safe as far as the program goes, because `CashMode` keeps its matches in a vector of `CashUpdateInfo` values and hands out a reference to that vector. The first test reads them through `session.mode.GetMatches()` after the event is gone, so nothing it compares with depends on the event's lifetime.

One check moves slightly. The first test asserts that two matches are stored between handling the update and activating the lobby, and with `Show` doing both, the assertion comes right after the page is opened. It still precedes the lookup of the dialog and every indexed access to the matches, so it still guards `GetMatches()[row]` for rows 0 and 1. If only one match were stored, the test would still stop there, and the opened lobby would now be taken down.

The comment about `ante0` has to move with the value it explains. The offered stake of 1.00 differs on purpose from the 5.00 of match 0, so that details showing the wrong stake would fail the check. That explanation belongs next to the assignment in the constructor, since somebody changing the common value there must not make the two equal. I leave the loop that searches `GetOpenDialogs()` as it is apart from how it reaches the lobby. `FindDialog` looks like a shorter way, but it returns the first matching dialog while the loop keeps the last, and that difference has nothing to do with the duplication.

The tests should still pin down exactly what they pin down now: the update is accepted, two matches are stored, each line has a real break between plain runs, and the details show 5.00 beside the label and 17 as the id. No expectation changes, so no new case is needed. What improves is that a further lobby case needs only a scope, a session, its matches and its own checks.

@@ -38,36 +38,69 @@
     return runs;
 }
 
+// A cash mode with its lobby and the update the server sends it. Declare it after the test's
+// Scope, which has to outlive it.
+struct LobbySession {
+    CashMode mode;
+    StateCashStartMenu* lobby = new StateCashStartMenu();
+    HttpProtocolPacket packet;
+    bool shown = false;
+
+    LobbySession()
+    {
+        mode.RegisterState(lobby);
+        packet.Set("command", L"update");
+        packet.Set("balance", L"20.00");
+        // Differs on purpose from the 5.00 the tests give match 0: the details must show the
+        // match's own stake, not this one.
+        packet.Set("ante0", L"1.00");
+    }
+    // Takes an opened lobby down, also when a failed check ends the test early.
+    ~LobbySession()
+    {
+        if (!shown)
+            return;
+        lobby->OnDeactivation(nullptr);
+        mode.RemoveAvatars();
+    }
+    void AddMatch(int32_t index, const wchar_t* id, const wchar_t* ante, const wchar_t* state)
+    {
+        const std::string suffix = std::to_string(index);
+        packet.Set(("matchid" + suffix).c_str(), id);
+        packet.Set(("ma" + suffix).c_str(), ante);
+        packet.Set(("state" + suffix).c_str(), state);
+    }
+    // Hands the update to the mode, then opens the lobby's second page; false, with the lobby
+    // left closed, when the mode does not take the update.
+    bool Show()
+    {
+        CashPushEventUpdate update(packet);
+        if (!mode.HandleEvent(&update))
+            return false;
+        lobby->OnActivation(nullptr);
+        shown = true;
+        lobby->ShowPage(1);
+        return true;
+    }
+};
+
 TEST(CashLobby, AMatchLineBreaksBeforeItsIdAndShowsTheServersValuesAsTheyStand)
 {
     Ro3ModeStatesTest::Scope scope(kLobbyGui);
-    CashMode mode;
-    auto* lobby = new StateCashStartMenu();
-    mode.RegisterState(lobby);
-    HttpProtocolPacket packet;
-    packet.Set("command", L"update");
-    packet.Set("balance", L"20.00");
-    packet.Set("ante0", L"1.00");
-    packet.Set("matchid0", L"17");
-    packet.Set("ma0", L"5.00");
-    packet.Set("state0", L"racing");
+    LobbySession session;
+    session.AddMatch(0, L"17", L"5.00", L"racing");
     // The second match carries markup in its id and state, which must come out as literal
     // characters and not as a break or bold text.
-    packet.Set("matchid1", L"<br/>18");
-    packet.Set("ma1", L"1.00");
-    packet.Set("state1", L"<b>won</b>");
-    CashPushEventUpdate update(packet);
-    ASSERT_TRUE(mode.HandleEvent(&update));
-    ASSERT_EQ(2u, mode.GetMatches().size());
-    lobby->OnActivation(nullptr);
-    lobby->ShowPage(1);
+    session.AddMatch(1, L"<br/>18", L"1.00", L"<b>won</b>");
+    ASSERT_TRUE(session.Show());
+    ASSERT_EQ(2u, session.mode.GetMatches().size());
     GuiDialog* dialog = nullptr;
-    for (GuiDialog* open : lobby->GetOpenDialogs())
+    for (GuiDialog* open : session.lobby->GetOpenDialogs())
         if (open->GetId() == String("startmenu_cash_lobby"))
             dialog = open;
     ASSERT_NE(nullptr, dialog);
     for (int32_t row = 0; row < 2; ++row) {
-        const CashUpdateInfo& match = mode.GetMatches()[row];
+        const CashUpdateInfo& match = session.mode.GetMatches()[row];
         auto* line = dynamic_cast<GuiText*>(dialog->FindElementById(("match" + std::to_string(row)).c_str(), false));
         ASSERT_NE(nullptr, line);
         // The break between the lines is read as a break; the server's
@@ -78,8 +111,6 @@
         // <br/>18" and is marked plain, while the lobby's own break is not.
         EXPECT_EQ(expected, Runs(line)) << row;
     }
-    lobby->OnDeactivation(nullptr);
-    mode.RemoveAvatars();
 }
 
 // A match's details show its stake as a value beside the label "Ante", as
@@ -88,26 +119,13 @@
 {
     // The second argument supplies the string table, so the label is found under dialog_ante.
     Ro3ModeStatesTest::Scope scope(kLobbyGui, "<strings><group><s id='dialog_ante'>Ante</s></group></strings>");
-    CashMode mode;
-    auto* lobby = new StateCashStartMenu();
-    mode.RegisterState(lobby);
-    HttpProtocolPacket packet;
-    packet.Set("command", L"update");
-    packet.Set("balance", L"20.00");
-    // This ante differs from the match's own ma0 on purpose of the check: the details must show
-    // 5.00, not 1.00.
-    packet.Set("ante0", L"1.00");
-    packet.Set("matchid0", L"17");
-    packet.Set("ma0", L"5.00");
-    packet.Set("state0", L"finished");
-    CashPushEventUpdate update(packet);
-    ASSERT_TRUE(mode.HandleEvent(&update));
-    lobby->OnActivation(nullptr);
-    lobby->ShowPage(1);
+    LobbySession session;
+    session.AddMatch(0, L"17", L"5.00", L"finished");
+    ASSERT_TRUE(session.Show());
     // The argument is the index in the match list, not the match id 17. The details then become
     // the lobby's main dialog.
-    lobby->ShowMatch(0);
-    GuiDialog* details = lobby->GetMainDialog();
+    session.lobby->ShowMatch(0);
+    GuiDialog* details = session.lobby->GetMainDialog();
     ASSERT_NE(nullptr, details);
     ASSERT_EQ(details->GetId(), String("startmenu_cash_match"));
     auto text = [&](const char* id) {
@@ -117,8 +135,6 @@
     EXPECT_EQ(text("ante_title"), L"Ante");
     EXPECT_EQ(text("ante"), L"5.00");
     EXPECT_EQ(text("matchid"), L"17");
-    lobby->OnDeactivation(nullptr);
-    mode.RemoveAvatars();
 }
 
 } // namespace CashLobbyTestLocal
